Rendering a small character picture at a large size does far more work than the picture calls for. Each target pixel looks its character up in the picture's ordered colour map and divides to find its source column, even when whole rows of the result are identical. Bitmaps and exported icons are rendered at sizes their callers choose, so this cost grows with the target area instead of the picture. Make the cost of finding colours follow the picture's own rows. The rendered pixels must stay exactly the same, and so must the pictures that are accepted or refused.

The painting loop in render treats each target pixel as a separate problem. For every x it computes `std::int64_t(x) * columns / width`, reads one character from the source row, calls `picture.colors.at(c)` on a `std::map`, converts the colour with `pixelOf` and copies four bytes. The result is correct, but almost all of that work repeats answers already found. The source column for a given x is the same in every row, and the pixel for a given character is the same throughout the picture.

The cost shows when a small picture is enlarged. A 32 by 32 picture rendered at 4096 by 4096 has 16,777,216 target pixels, which is within the permitted size, and the present loop makes that many map lookups and that many column divisions. Yet the picture has only 32 distinct rows, so each painted line occurs 128 times. The icon exporter and the bitmap code both pass a target size to render, so enlargement is an ordinary use of this function.

I want to split the work by what it depends on. The colours depend only on the picture, so they become a table of 256 optional pixels indexed by byte. The source positions depend only on the two lengths of a side, so they are computed once for the rows and once for the columns. The painted line depends only on the source row, so it is rebuilt when the source row changes and otherwise copied as it is. For the example above, that gives 32 times 4096, or 131,072, table reads for colours, 8,192 divisions and 4,096 line copies.

One alternative is to let cairo scale an image of the picture's own size with a nearest filter. That would take less code here, but it would hand the choice of source pixel to cairo's sampling, which need not agree with the present integer division at uneven ratios. The present rule is explicit: 2 rows stretched to 5 give 0, 0, 0, 1, 1. Since the pixels must not change, I keep that division and move its explanation to the helper that now performs it. Another option is to keep the map and only remember the last character seen, but that helps only within runs of one colour and leaves the divisions where they are.

Repeated rows are easy to recognise because the source index never decreases as y grows. Equal indices are therefore always adjacent, and comparing `rowAt[y]` with `rowAt[y - 1]` finds every repeat with a single line buffer. When a picture is shrunk, for example from 4 rows to 2, the indices are 0 and 2, so each target row is built afresh. That case gains nothing from copying lines, but it still avoids the map and the repeated column divisions.

The byte index needs care. `char` may be signed, so a character above 0x7F could become a negative index, whereas the map accepts it without trouble. Converting through `UCHAR` both when the table is filled and when it is read gives each of the 256 possible characters its own entry. The table holds optionals and not plain pixels because 0 is already the value of a transparent pixel and cannot also mean that a character has no colour.

The validity check should read the same table, so that what it accepts is exactly what render can look up. At present it refuses a character that is missing from the map, and one whose colour is above 0xFFFFFF without being `kTransparent`. In the table both cases are an empty entry, so one test covers them. A colour of 0x1000000 on a character that the rows use is still refused. The same colour on a character that no row uses is still ignored, because only the characters in the rows are looked up. Render then builds the table a second time, which costs one pass over the colour map; I accept that because `isValid` keeps its signature and its plain yes or no answer.

As a small example, take the rows "RT" and "TR", with R as 0xFF0000 and T as `kTransparent`, rendered at 5 by 5. The present loop makes 25 map lookups, and its first line is three pixels of 0xFFFF0000 followed by two of 0. With the tables, the source indices on both sides are 0, 0, 0, 1, 1, the first line comes out with the same five values, and it is copied for the next two target rows. The fourth target row rebuilds the line as three zeros and two red pixels, and the fifth copies it. Each line is still written at its own multiple of `stride`, and only the width's worth of pixels is copied, so any padding is left alone.

A test should pin down the pixels of an uneven enlargement such as this one, and of a shrink that skips rows. It should also cover a picture with a character above 0x7F, and an unusable colour both on a character the rows use and on one they do not. These checks hold for the present loop as well, which makes them a fair guard that the rewrite changes the cost and not the picture.

@@ -2,12 +2,17 @@
  * Checks a character picture, paints it into a cairo ARGB image by picking the nearest source
  * character for each pixel, and hands finished images to a presentation space for drawing. render
  * runs isValid before anything else, and the rest of it depends on that: equal row lengths and a
- * known colour for each character make its lookups succeed.
+ * palette entry for each character make its lookups succeed. A source row's colours are looked up
+ * once, and the line they make is copied to every target row that shows it.
  */
 #include "pm/gpi/PixelArtImage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "pm/gpi/PresentationSpaceTable.h"
 
@@ -18,6 +23,30 @@
 // Premultiplied, as cairo keeps its pixels: an opaque colour is itself, transparency is all zero.
 std::uint32_t pixelOf(std::uint32_t color) {
     return color == kTransparent ? 0 : (color & 0xFFFFFF) | 0xFF000000u;
+}
+
+// The cairo pixel of each character, indexed by the character as an unsigned byte. A character
+// without a colour, or with a value that is not one, has no entry; 0 is a transparent pixel.
+using Palette = std::array<std::optional<std::uint32_t>, 256>;
+
+Palette paletteOf(const std::map<char, std::uint32_t>& colors) {
+    Palette palette;
+    for (const auto& [c, color] : colors) {
+        if (color <= 0xFFFFFF || color == kTransparent) palette[UCHAR(c)] = pixelOf(color);
+    }
+    return palette;
+}
+
+// The source row or column shown at each target one, picked by integer division: 2 rows stretched
+// to 5 give 0, 0, 0, 1, 1. The indices never decrease, and they stay below the source length
+// because i is below the target length.
+std::vector<std::size_t> sourceIndices(int targetLength, int sourceLength) {
+    std::vector<std::size_t> indices;
+    indices.reserve(std::size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        indices.push_back(std::size_t(std::int64_t(i) * sourceLength / targetLength));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -33,12 +62,11 @@
     if (picture.rows.empty()) return false;
     const std::size_t width = picture.rows.front().size();
     if (!isUsableSize(long(width), long(picture.rows.size()))) return false;
+    const Palette palette = paletteOf(picture.colors);
     for (const std::string& row : picture.rows) {
         if (row.size() != width) return false;
         for (const char c : row) {
-            const auto color = picture.colors.find(c);
-            if (color == picture.colors.end()) return false;
-            if (color->second > 0xFFFFFF && color->second != kTransparent) return false;
+            if (!palette[UCHAR(c)]) return false;
         }
     }
     return true;
@@ -56,16 +84,21 @@
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    for (int y = 0; y < height; ++y) {
-        // Scaling picks a source row by integer division: 2 rows stretched to 5 give 0, 0, 0, 1,
-        // 1. The index stays below the row count because y is below height.
-        const std::string& row = picture.rows[std::size_t(std::int64_t(y) * rows / height)];
-        auto* line = data + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const char c = row[std::size_t(std::int64_t(x) * columns / width)];
-            const std::uint32_t pixel = pixelOf(picture.colors.at(c));
-            std::memcpy(line + std::ptrdiff_t(x) * 4, &pixel, sizeof pixel);
+    const Palette palette = paletteOf(picture.colors);
+    const std::vector<std::size_t> rowAt = sourceIndices(height, rows);
+    const std::vector<std::size_t> columnAt = sourceIndices(width, columns);
+    std::vector<std::uint32_t> line(columnAt.size());
+    for (std::size_t y = 0; y < rowAt.size(); ++y) {
+        // Target rows showing the same source row follow each other, so the line is still right
+        // until the source row changes.
+        if (y == 0 || rowAt[y] != rowAt[y - 1]) {
+            const std::string& row = picture.rows[rowAt[y]];
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                line[x] = *palette[UCHAR(row[columnAt[x]])];
+            }
         }
+        std::memcpy(data + std::ptrdiff_t(y) * stride, line.data(),
+                    line.size() * sizeof(std::uint32_t));
     }
     // Tells cairo that the pixels were changed behind its back; the flush above is the matching
     // step before direct access.
